The views benchmark bases its exit status on the two time ratios alone. The line and item counts are printed but never compared with what the generated report file must give. A tree that stops after one level, or a walk over a different table, therefore looks fast and passes with status 0. A benchmark that rewards wrong results is worse than none.

It should fail with a message when the lines read, the tree lines or the needed items are not the expected number. Exceptions during a run should also end in a message. Both cases should exit with status 2, as wrong usage does, so that status 1 keeps meaning a missed target.

The last statement of main returns 0 when tree and needs are both at most 2 * read, and 1 otherwise. The counts seen, treeLines and needLines appear only in the printed text. A view that does too little work is faster than a correct one, so the most likely kind of defect in the views pushes the benchmark towards success. Somebody would have to read the counts and know the right ones to notice.

The right counts follow from the generator. BOM b uses sub-assemblies 2 * b + 1 and 2 * b + 2 where those are below kBoms, and its item list is then filled up to kParts + 2 entries, which is 18. Every BOM except the first therefore has exactly one parent, and an explosion from ASM-0 reaches each BOM once. With one tree line per component, that gives 30000 * 18 = 540000 lines. No shared sub-assembly repeats, so the number is exact and not just a lower bound.

The number of needed items takes slightly more care. A bought item is named by b % 997 and its position in the list. BOMs that have sub-assemblies start their parts at position 1 or 2, but BOMs 15000 to 29999 have none and use positions 0 to 17. Those 15000 consecutive BOMs cover all 997 remainders, so the distinct items number 997 * 18 = 17946. Needs sums each bought item over every path, so it should return one entry per item.

I derive both numbers from constants that the generator itself uses, instead of writing 540000 and 17946 into the checks. The literal 997 becomes kPartGroups and kParts + 2 becomes kComponents, with the same values, so the generated item names do not change. Changing kBoms or kParts then moves the expectations along, as long as the BOMs without sub-assemblies still cover every part group. For the plain read, the value that Generate returns is already the right expectation. A weaker test, such as requiring nonzero counts, would still accept a tree cut off after its first level.

Take that cut-off tree as an example. Explode returns 18 lines, the ratio is far below 2, and with a good needs figure the present code exits with 0. With the checks, Expect throws "lines of the tree: 18, expected 540000" and the process exits with 2. The checks come before the timing lines are printed, so no ratio is shown for a wrong result. They also stand outside the timed lambdas, so they add nothing to the measured times.

Exceptions need a handler anyway, because Expect throws one. Today nothing in main catches them. If the given file is not the database that the server configuration names, and that database has no such table, Walk throws and the process ends in std::terminate. I move the measurement into Run and let main keep the usage check and catch std::exception, so the same situation prints the error text on stderr and returns 2. I choose 2 because it already means that there is no measurement, whereas 1 has to stay reserved for a view over the target.

One limit remains. The line count exposes a different table only when its size differs. If the configured database still holds a table of the same name and size from an earlier run, the counts agree and the figures describe that equal table. The timings would still be meaningful there, so I do not add a comparison of database paths.

A check of this change should pin down that a normal run still prints the same figures and returns 0 or 1 by the ratios, with 540000 tree lines and 17946 items. The two numbers rest on the line reader taking each generated component line as a component, which is probably so but should be confirmed on the first run. Lowering one expectation by one should give the message and status 2, and so should a report file path that cannot be opened.

@@ -28,7 +28,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace qbrl::htmlgen;
 
-constexpr int kBoms = 30000, kParts = 16;
+constexpr int kBoms = 30000, kParts = 16, kPartGroups = 997;
+constexpr int kComponents = kParts + 2;  // component lines of every BOM
+// What the views must give for the top item. Every BOM is reached exactly once, so the tree
+// has every component line; the BOMs without sub-assemblies alone use every part of every
+// group, so the needs have each of them once.
+constexpr long long kTreeLines = 1LL * kBoms * kComponents;
+constexpr long long kNeedItems = 1LL * kPartGroups * kComponents;
 const char* const kColumns[] = {
     "firstkey", "md002",  "mc001",  "mb002",  "mb003",  "mc002",  "mc003",  "mb025",     "md013",  "bommb003",
     "mc004",    "mc005",  "mq002",  "mc678",  "mc010",  "mc009",  "create_date", "modi_date", "md006", "md007",
@@ -80,7 +86,8 @@
     std::vector<std::string> items;
     for (int c : {2 * b + 1, 2 * b + 2})
       if (c < kBoms) items.push_back("ASM-" + std::to_string(c));
-    while (items.size() < static_cast<size_t>(kParts + 2)) items.push_back("PART-" + std::to_string(b % 997) + "-" + std::to_string(items.size()));
+    while (items.size() < static_cast<size_t>(kComponents))
+      items.push_back("PART-" + std::to_string(b % kPartGroups) + "-" + std::to_string(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
       v[mainmc001] = parent, v[md002] = std::to_string(1000 + 10 * i).substr(0, 4), v[mc001] = items[i];
       v[mb002] = "component", v[md006] = i % 3 ? "2" : "0.25", v[md007] = "1", v[md008] = "1.5";
@@ -119,16 +126,18 @@
   return best;
 }
 
-}  // namespace
+// The time of a wrong result says nothing: a count other than the expected one ends the run.
+void Expect(const std::string& what, long long got, long long want) {
+  if (got != want)
+    throw std::runtime_error(what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qbrl07_views_bench REPORT.db (the report database of the installation QZN_REGISTRY names)\n");
-    return 2;
-  }
+// Generates the report file, measures and prints; 0 when both views are within the target,
+// else 1. Throws when something fails or a count is wrong.
+int Run(const std::string& file) {
   const std::string table = "views_bench";
   const auto g0 = Clock::now();
-  const long long lines = Generate(argv[1], table);
+  const long long lines = Generate(file, table);
   std::printf("generated %lld lines in %.1f s\n", lines, std::chrono::duration<double>(Clock::now() - g0).count());
   ReportSource source;
   long long seen = 0;
@@ -147,8 +156,28 @@
     source.Walk(table, [](const ReportFile&, long long) {}, [&](const ReportFile& f, const ReportLine& l) { g.Add(f, l); });
     needLines = Needs(g, {"ASM-0", 100, 0, ""}).size();
   });
+  Expect("lines read", seen, lines);
+  Expect("lines of the tree", treeLines, kTreeLines);
+  Expect("items of the needs", needLines, kNeedItems);
   std::printf("read once: %.2f s (%lld lines)\n", read, seen);
   std::printf("tree:      %.2f s (%zu lines) = %.2f x the read\n", tree, treeLines, tree / read);
   std::printf("needs:     %.2f s (%zu items) = %.2f x the read\n", needs, needLines, needs / read);
   return tree <= 2 * read && needs <= 2 * read ? 0 : 1;
 }
+
+}  // namespace
+
+// Exit status: that of Run, or 2 when there is no valid measurement (wrong usage, a failure,
+// a wrong count).
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: qbrl07_views_bench REPORT.db (the report database of the installation QZN_REGISTRY names)\n");
+    return 2;
+  }
+  try {
+    return Run(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qbrl07_views_bench: %s\n", e.what());
+    return 2;
+  }
+}
